The table of moves in the PresetBank model tests is harder to read than it should be. Rows that move a single preset or a whole group spell out the same lambda around a few numbers. The expected current preset is "a1" in every row. The groups a model starts with are typed out again wherever a test expects them unchanged. Please tidy this so that a row shows mainly what differs between cases, and the starting state is stated once as an expected value. Every existing case and check should remain, with the same expectations.

The table pairs each move with its return value, the expected picture of the groups and the expected current preset. Seven of its eight rows wrap a single call to movePreset or moveGroup in a lambda that differs from its neighbours only in the integer arguments. The reader has to pick those integers out from between the lambda's parameter list and m.current(), although they are what the case is about.

Two of the expectations are repeated as well. The current column holds "a1" in all eight rows, so it looks like something that varies when it is really an invariant: the current preset follows its record, whatever the move does. The string "A: a0 a1 a2 | B: b0 b1 | C: c0" stands in the three refused rows and once more in the group test, after the empty group is removed. Nothing in those places says that it is the starting picture and not a result that happens to look like it.

I want to name both facts next to Model: startingPicture for the untouched groups and startingPreset for the name that must stay current. The current member then leaves the table, and the loop compares getPresetName(m.index) with startingPreset. This is the same comparison against the same text, still made once for each row. Keeping the column and filling it with the constant would remove the literals but keep the noise.

For the calls I add two small functions, presetMove and groupMove, which take the integers and return a lambda that runs the move on the model it is given. The call has to stay deferred, because each case needs a fresh Model and m.current() binds to that model's own atomics. The lambdas therefore capture the integers by value and build the Current only when they run. Returning auto is enough, since the table already converts lambdas to its Move type. An alternative is to store the four integers in the table directly, but moveGroup takes only two and the selection case takes a SparseSet, so the loop would need to branch on the kind of move.

The selection row keeps its own lambda. It is the one row that calls movePresetsToGroup, and it builds its selection first, with a comment on the range and on the order of the groups. A third function used once would move that explanation away from the case without removing any repetition. That row loses only its trailing "a1".

Take the row "within a group". Today it calls movePreset(0, 2, 0, 0, m.current()) and expects true, the picture "A: a1 a2 a0 | B: b0 b1 | C: c0" and the name "a1". With presetMove(0, 2, 0, 0) the same four integers reach movePreset in the same order, and the same three expectations apply. The row "from outside its group" becomes presetMove(3, 0, 0, 0) with false and startingPicture. It still demands a refusal and the text "A: a0 a1 a2 | B: b0 b1 | C: c0".

The main risk is swapping arguments, because all of them are int and the compiler would not notice. I name the parameters of presetMove fromIndex, toIndex, fromGroup and toGroup, as PresetBank::movePreset declares them, and pass them on in that order. The member and its initialisers also have to go together: a row that kept a fifth value would have too many initialisers and fail to compile, so no stale "a1" can stay behind. Both constants are const char pointers, as the table members after and current are today, so the comparisons with juce::String work as before.

No new test is needed, since the tests themselves are what changes and the bank is untouched. What matters is that the table still has its eight cases and that each one checks the return value, the picture, the current name and the generation. In the group test, using startingPicture after the removal also says more than the literal does: inserting an empty group and taking it out again brings the bank back to where it began.

@@ -54,6 +54,24 @@
     std::atomic<int> index { 1 };
     std::atomic<unsigned> generation { 0 };
 };
+
+// The picture of an untouched model, which a refused move must leave as it is.
+constexpr const char* startingPicture = "A: a0 a1 a2 | B: b0 b1 | C: c0";
+
+// The name at the index a model starts with. No move may make another preset current.
+constexpr const char* startingPreset = "a1";
+
+// A move of one preset, to be run on a model later. The indexes count through the whole bank.
+auto presetMove(int fromIndex, int toIndex, int fromGroup, int toGroup)
+{
+    return [=](Model& m) { return m.bank.movePreset(fromIndex, toIndex, fromGroup, toGroup, m.current()); };
+}
+
+// The same for a whole group.
+auto groupMove(int from, int to)
+{
+    return [=](Model& m) { return m.bank.moveGroup(from, to, m.current()); };
+}
 } // namespace
 
 TEST(PresetBankModel, MovesKeepTheGroupsWholeAndTheCurrentPresetFollowsItsRecord)
@@ -67,19 +85,13 @@
         Move move;
         bool moved;
         const char* after;
-        const char* current;
     } cases[] = {
-        { "within a group", [](Model& m) { return m.bank.movePreset(0, 2, 0, 0, m.current()); }, true,
-          "A: a1 a2 a0 | B: b0 b1 | C: c0", "a1" },
-        { "into the next group", [](Model& m) { return m.bank.movePreset(1, 4, 0, 1, m.current()); }, true,
-          "A: a0 a2 | B: b0 b1 a1 | C: c0", "a1" },
-        { "the last of a group becomes the first of the next",
-          [](Model& m) { return m.bank.movePreset(2, 2, 0, 1, m.current()); }, true, "A: a0 a1 | B: a2 b0 b1 | C: c0",
-          "a1" },
-        { "beyond the target group", [](Model& m) { return m.bank.movePreset(0, 5, 0, 1, m.current()); }, false,
-          "A: a0 a1 a2 | B: b0 b1 | C: c0", "a1" },
-        { "from outside its group", [](Model& m) { return m.bank.movePreset(3, 0, 0, 0, m.current()); }, false,
-          "A: a0 a1 a2 | B: b0 b1 | C: c0", "a1" },
+        { "within a group", presetMove(0, 2, 0, 0), true, "A: a1 a2 a0 | B: b0 b1 | C: c0" },
+        { "into the next group", presetMove(1, 4, 0, 1), true, "A: a0 a2 | B: b0 b1 a1 | C: c0" },
+        { "the last of a group becomes the first of the next", presetMove(2, 2, 0, 1), true,
+          "A: a0 a1 | B: a2 b0 b1 | C: c0" },
+        { "beyond the target group", presetMove(0, 5, 0, 1), false, startingPicture },
+        { "from outside its group", presetMove(3, 0, 0, 0), false, startingPicture },
         { "a selection into a later group",
           [](Model& m) {
               // The range excludes its end, so this selects places 0 and 1 of group A. The target
@@ -88,11 +100,9 @@
               selection.addRange({ 0, 2 });
               return m.bank.movePresetsToGroup(2, 0, selection, m.current());
           },
-          true, "A: a2 | B: b0 b1 | C: c0 a0 a1", "a1" },
-        { "a group to the end", [](Model& m) { return m.bank.moveGroup(0, 2, m.current()); }, true,
-          "B: b0 b1 | C: c0 | A: a0 a1 a2", "a1" },
-        { "a group onto itself", [](Model& m) { return m.bank.moveGroup(1, 1, m.current()); }, false,
-          "A: a0 a1 a2 | B: b0 b1 | C: c0", "a1" },
+          true, "A: a2 | B: b0 b1 | C: c0 a0 a1" },
+        { "a group to the end", groupMove(0, 2), true, "B: b0 b1 | C: c0 | A: a0 a1 a2" },
+        { "a group onto itself", groupMove(1, 1), false, startingPicture },
     };
     for (const auto& c : cases)
     {
@@ -102,7 +112,7 @@
         EXPECT_EQ(m.picture(), c.after) << c.what;
         // The index may differ while the name must not: in the first case a0 leaves slot 0, so a1
         // slides from index 1 to 0.
-        EXPECT_EQ(m.bank.getPresetName(m.index), c.current) << c.what;
+        EXPECT_EQ(m.bank.getPresetName(m.index), startingPreset) << c.what;
         // The generation must change on a successful move and stay put on a refused one.
         EXPECT_EQ(m.generation != before, c.moved) << c.what;
     }
@@ -118,7 +128,7 @@
     EXPECT_FALSE(m.bank.removeGroupIfEmpty(0));
     EXPECT_FALSE(m.bank.removeGroupIfEmpty(9));
     EXPECT_TRUE(m.bank.removeGroupIfEmpty(1));
-    EXPECT_EQ(m.picture(), "A: a0 a1 a2 | B: b0 b1 | C: c0");
+    EXPECT_EQ(m.picture(), startingPicture);
 
     // False covers two cases here: the name is already the same, or the index is one past the last
     // preset.
